The chip map benchmark times a full write, a full compare and a full read as one block, so its output says only what showing the map costs for the three together. When the ratio rises, nobody can tell which operation slowed down, and a cost that falls on one operation is diluted by the other two. Please have the benchmark report the time of each operation in every round, and the shown-to-hidden ratio of each operation over all rounds. The combined time per round and the combined ratio must still be printed, with the combined ratio as the last line.

TimeOperations takes one time stamp before WriteImageAction is triggered and computes one duration after ReadAction has been triggered. Everything between those two points becomes a single double. The round line and the final ratio are both built from that double, so the split between write, compare and read is lost before anything is printed.

This matters because the three operations need not pay the same price for the map. The map follows operations page by page and gathers its repaints, so its cost probably depends on how quickly pages complete and on what else the window does meanwhile. A read also replaces the image at its end, which probably makes the map start anew from the new pages, whereas a write or a compare has no such step. One combined ratio cannot separate these causes, and someone tuning the map needs to know where to look.

Take two rounds whose hidden totals are 2.00 s for the write, 2.00 s for the compare and 4.00 s for the read, and whose shown totals are 2.00 s, 2.00 s and 4.40 s. The present final line reads "map shown / hidden: 1.050 (2 rounds, 8.40 s against 8.00 s)". That looks like a mild general cost. With the operations kept apart, the write and compare lines give 1.000 and the read line gives 1.100 with 4.40 s against 4.00 s. The combined line still says 1.050, but it is now clear that the read carries the whole difference.

I keep the three durations in a small struct, TOperationSeconds, with a Total and an operator+=. The accumulation in main already picks Shown or Hidden with a conditional expression and adds to it, so with that operator the statement stays exactly as it is. The alternative is six separate doubles in main, or an array indexed by operation. Six doubles would need three conditional additions per round, and an array would make the reader remember which index is the compare. Named members avoid both.

The timing itself moves into TimeAction, which reads the clock, triggers one QAction and returns the seconds that passed. This relies on trigger returning only once the operation has ended, which the present measurement relies on as well: if a write merely started and returned, the existing total would already be wrong. The order stays write, compare, read. The image is still loaded before any clock is read, so the cost of loading the file stays out of every figure.

The combined figure is now the sum of three intervals instead of one interval that spans all three. The only thing that drops out is the time between the end of one trigger and the start of the next, which is a few assignments and a clock read. Against full-chip operations on 4096 pages that is far below the two decimals printed, so old and new combined figures remain comparable. I prefer the sum to a fourth, overall measurement, because the parts then add up to the total by construction.

For the round line I leave the existing wording in place and append the parts in parentheses, in the order the line already names them. A hidden round of 1.00 s, 1.00 s and 2.00 s now prints "round 1, map hidden: write + compare + read of 4096 pages 4.00 s", and afterwards the same line continues with "(1.00 + 1.00 + 2.00)". Each number is rounded on its own, so the printed parts may differ from the printed total by a hundredth or so. Having the parts per round is useful because a single disturbed operation in one round can be recognised before it is blamed on the map.

The ratios per operation go before the combined line, so the combined line stays last with its text unchanged. Anyone who takes the last line of the output therefore gets what they get today. I considered an option that switches the breakdown on, but three extra lines do not justify another argument, and a surprising ratio would then force a second run just to see its parts. The new output is always there, and --rounds keeps its meaning.

One edge case is an operation that does not run, for example because its action is disabled, in which case trigger does nothing. Today that only makes the total smaller, which is easy to overlook. With the parts printed, that operation shows about 0.00 s and stands out. Its ratio is then a quotient of two tiny numbers and means nothing, but the seconds beside it make that obvious. Division by an exact zero is not a practical concern with a steady clock, and in double arithmetic it would print inf or nan, just as the combined ratio would today.

The comment at the top has to say that the cost is printed per operation as well as for all three together, and the file should include QAction itself now that it names the type in a signature. Timings cannot be pinned to values, so a check of this program should look at its shape. With --rounds 1 it should print two round lines with three parts each, then one line each for write, compare and read, and finally the combined ratio. Within the rounding, the parts should add up to the totals.

@@ -1,5 +1,6 @@
 // Times the desktop window's full-chip operations against the built-in simulated programmer with
-// the chip map shown and with it hidden, in one run, and prints what showing the map costs.
+// the chip map shown and with it hidden, in one run, and prints what showing the map costs: for
+// the write, the compare and the read each on its own, and for the three together.
 // Rounds alternate between the two so that a machine that slows down or speeds up meanwhile
 // weighs on both alike.
 // usage: chipmap-bench [--rounds N]    (QT_QPA_PLATFORM=offscreen without a display)
@@ -9,6 +10,7 @@
 #include "ui/ChipMap.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +28,21 @@
 using TClock = std::chrono::steady_clock;
 constexpr int ChipBytes = 4096 * 528;
 
+// Seconds the full-chip operations took, each on its own.
+struct TOperationSeconds {
+    double Write = 0;
+    double Compare = 0;
+    double Read = 0;
+
+    double Total() const { return Write + Compare + Read; }
+    TOperationSeconds& operator+=(const TOperationSeconds& Other) {
+        Write += Other.Write;
+        Compare += Other.Compare;
+        Read += Other.Read;
+        return *this;
+    }
+};
+
 std::string WriteRandomChipImage(const QTemporaryDir& Folder) {
     const std::string Name = Folder.filePath(QStringLiteral("chip.bin")).toStdString();
     std::vector<char> Bytes(ChipBytes);
@@ -37,14 +54,27 @@
     return Name;
 }
 
-// Seconds for a full write, a full compare and a full read.
-double TimeOperations(TMainForm& Window, TSession& Session, const std::string& Image) {
+// Seconds from triggering Action to the end of its operation.
+double TimeAction(QAction& Action) {
+    const auto Start = TClock::now();
+    Action.trigger();
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Seconds for a full write, a full compare and a full read, in this order.
+TOperationSeconds TimeOperations(TMainForm& Window, TSession& Session, const std::string& Image) {
     Window.Guarded([&] { Session.Head().LoadImageFromFile(Image); });
-    const auto Start = TClock::now();
-    Window.WriteImageAction->trigger();
-    Window.CompareImageAction->trigger();
-    Window.ReadAction->trigger();
-    return std::chrono::duration<double>(TClock::now() - Start).count();
+    TOperationSeconds Seconds;
+    Seconds.Write = TimeAction(*Window.WriteImageAction);
+    Seconds.Compare = TimeAction(*Window.CompareImageAction);
+    Seconds.Read = TimeAction(*Window.ReadAction);
+    return Seconds;
+}
+
+// What showing the map costs one operation, over all rounds.
+void PrintOperation(const char* Name, double Shown, double Hidden) {
+    std::printf("  %-7s shown / hidden: %.3f (%.2f s against %.2f s)\n", Name, Shown / Hidden,
+                Shown, Hidden);
 }
 
 } // namespace
@@ -71,19 +101,24 @@
     Window.show();
     const std::string Image = WriteRandomChipImage(Folder);
 
-    double Hidden = 0;
-    double Shown = 0;
+    TOperationSeconds Hidden;
+    TOperationSeconds Shown;
     for (int Round = 0; Round < Rounds; ++Round) {
         for (const bool MapShown : {false, true}) {
             Window.PageControl1->setCurrentWidget(MapShown ? Window.ChipMapTabSheet
                                                            : Window.TabSheet1);
-            const double Seconds = TimeOperations(Window, Session, Image);
+            const TOperationSeconds Seconds = TimeOperations(Window, Session, Image);
             (MapShown ? Shown : Hidden) += Seconds;
-            std::printf("round %d, map %s: write + compare + read of 4096 pages %.2f s\n",
-                        Round + 1, MapShown ? "shown " : "hidden", Seconds);
+            std::printf("round %d, map %s: write + compare + read of 4096 pages %.2f s "
+                        "(%.2f + %.2f + %.2f)\n",
+                        Round + 1, MapShown ? "shown " : "hidden", Seconds.Total(), Seconds.Write,
+                        Seconds.Compare, Seconds.Read);
         }
     }
-    std::printf("map shown / hidden: %.3f (%d rounds, %.2f s against %.2f s)\n", Shown / Hidden,
-                Rounds, Shown, Hidden);
+    PrintOperation("write", Shown.Write, Hidden.Write);
+    PrintOperation("compare", Shown.Compare, Hidden.Compare);
+    PrintOperation("read", Shown.Read, Hidden.Read);
+    std::printf("map shown / hidden: %.3f (%d rounds, %.2f s against %.2f s)\n",
+                Shown.Total() / Hidden.Total(), Rounds, Shown.Total(), Hidden.Total());
     return 0;
 }
